When a stored crawl cannot be reloaded, nothing records why. The database's own error text is dropped in ReloadDatabase, whichever read fails. Worse, if the settings or statistics row exists but cannot be read, the reload treats it as missing and carries on with the values already in place. Each failed read of the reload, from the domain row to the URL rows, should leave a line in the engine's error log with the table, the reason and the database file. A settings or statistics row that cannot be fetched should end the reload as not loaded, while a missing row stays acceptable.

ReloadDatabase makes five reads in turn: the domain row, the settings row, the statistics row, the number of URL rows, and the URL rows themselves. When one of them fails, the code either sets readFailed or, for the domain row, finds domainURL empty and posts WM_DATABASENOTLOADED. That message carries no text, and query.lastError() is never passed on. A file that is no result database, a damaged table and a read that breaks off halfway therefore look the same to whoever has to find the cause.

The settings and statistics steps have a second problem. ExecForURL only reports whether prepare and exec succeed, and its callers then test query.next() in an else-if. But next() returns false both when there is no row and when fetching the row fails. In the second case readFailed stays false, the block is skipped, and the reload goes on as if the file had no such row. The loop over the URL rows already makes this distinction, because it checks lastError() once next() returns false, so the two single-row reads should follow the same rule.

I put the fetch into the helper, which becomes FetchForURL. It returns false when the statement or the fetch of its first row fails, and it reports through found whether a row is there. The alternative is a third branch with a lastError() check after each of the two blocks, but that repeats the rule in two places, where the next person can forget it again. A missing row still gives true with found set to false, so an incomplete file remains loadable.

For the reason I use one lambda, failRead, which sets readFailed and logs in the same step, so that a failure cannot be flagged without being explained. It has to exist before the domain row is read, so the declaration of readFailed moves up with it. It calls LogControllerError, which writes to the crawl's log in log mode 1 and always to the engine's logging category. The code is 100120, which the controller already uses for query errors. LogDatabaseError would also need a step code, and I do not want to invent numbers for that. Extending the window message is no option either, since its receiver would have to change too.

Take a settings row whose fetch fails with an error. At present exec() returns true, next() returns false, readFailed stays false, and the statistics are read next. With the new code FetchForURL returns false, failRead sets readFailed, and the statistics block is skipped by its own check of readFailed. The log text is then "AnalyseSettingsTable - ", the database's error text, and " | " with the file name.

For the URL rows, suppose the file reports 4000 rows and the fetch after row 1500 fails. Today readFailed becomes true and the loop ends without a word about the position. Now the log also says "AnalyseResultURLTable, 1500 of 4000 rows read" ahead of the reason, which tells a damaged file from one that cannot be queried at all. At the normal end of the rows lastError() is not valid, so nothing is logged and readFailed stays false.

Some failures come without a database error. A database whose domain table is empty, or lacks DOMAINURL, is queried without complaint and still yields no start URL. In that case failRead writes "expected data missing" instead of leaving the reason blank. The early return for an empty domainURL stays as it is, so the main window gets the same message there as before, and FResultDataBaseFileName is still set only after that check.

A test should pin down that a file with an empty domain table still leads to WM_DATABASENOTLOADED and now produces a line naming AnalyseResultDomainTable and the file. A second test should reload a file without a settings row and expect it to load with no such line. A fetch that fails after a successful exec() is harder to provoke and probably needs a deliberately damaged file, so that case may have to rest on reading FetchForURL closely.

@@ -91,14 +91,20 @@
     const QSqlRecord FRecord;
 };
 
-// Runs a query on the domain URL; false when the statement fails.
-bool ExecForURL(QSqlQuery &query, const QString &sql, const QString &url)
+// Runs a query on the domain URL and moves to its first row; found tells
+// whether there is one. False when the statement or the fetch of the row
+// fails: a row that cannot be read is not a missing one.
+bool FetchForURL(QSqlQuery &query, const QString &sql, const QString &url, bool &found)
 {
+    found = false;
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         return false;
     query.bindValue(QStringLiteral(":ANALYSEURL"), url);
-    return query.exec();
+    if (!query.exec())
+        return false;
+    found = query.next();
+    return found || !query.lastError().isValid();
 }
 
 } // namespace
@@ -117,6 +123,16 @@
     // Throws EDatabaseError naming the file when it cannot be opened at all.
     TDBConnection connection(ReloadConnection(DatabaseFilename, FDatabasePassword));
 
+    // The main window only learns that a read failed; the reason goes to the
+    // log (100120: the error of a query), with the step and the file.
+    bool readFailed = false;
+    const auto failRead = [&](const QSqlQuery &query, const QString &step) {
+        readFailed = true;
+        const QSqlError error = query.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("expected data missing");
+        LogControllerError(100120, step + QStringLiteral(" - ") + reason, QStringLiteral(" | ") + DatabaseFilename);
+    };
+
     // The domain row proves that the file is a result database.
     QString domainURL;
     {
@@ -126,6 +142,8 @@
         const int column = read ? query.record().indexOf(QStringLiteral("DOMAINURL")) : -1;
         if (column >= 0 && query.next())
             domainURL = query.value(column).toString();
+        if (domainURL.isEmpty())
+            failRead(query, QStringLiteral("AnalyseResultDomainTable"));
     }
     if (domainURL.isEmpty()) {
         PostCrawlMessage(FFormHandle, WM_DATABASENOTLOADED);
@@ -133,13 +151,13 @@
     }
 
     FResultDataBaseFileName = DatabaseFilename;
-    bool readFailed = false;
-    {
-        QSqlQuery query(connection.Database());
-        if (!ExecForURL(query, QStringLiteral("SELECT * FROM AnalyseSettingsTable WHERE ANALYSEURL = :ANALYSEURL;"),
-                        domainURL)) {
-            readFailed = true;
-        } else if (query.next()) {
+    {
+        QSqlQuery query(connection.Database());
+        bool found = false;
+        if (!FetchForURL(query, QStringLiteral("SELECT * FROM AnalyseSettingsTable WHERE ANALYSEURL = :ANALYSEURL;"),
+                         domainURL, found)) {
+            failRead(query, QStringLiteral("AnalyseSettingsTable"));
+        } else if (found) {
             const TStoredRow row(query);
             for (const TSettingsRowColumn &column : SettingsRow::Columns()) {
                 if (!column.Reloaded)
@@ -159,11 +177,12 @@
     if (!readFailed) {
         QSqlQuery query(connection.Database());
         // With several rows (a crawl stopped more than once) the first one returned is used.
-        if (!ExecForURL(query,
-                        QStringLiteral("SELECT * FROM AnalyseStatisticsTable WHERE ANALYSEURL = :ANALYSEURL;"),
-                        domainURL)) {
-            readFailed = true;
-        } else if (query.next()) {
+        bool found = false;
+        if (!FetchForURL(query,
+                         QStringLiteral("SELECT * FROM AnalyseStatisticsTable WHERE ANALYSEURL = :ANALYSEURL;"),
+                         domainURL, found)) {
+            failRead(query, QStringLiteral("AnalyseStatisticsTable"));
+        } else if (found) {
             const TStoredRow row(query);
             row.Read("ANALYSEURL", FAnalyseURL);
             row.Read("ANALYSISDATE", FStartTime);
@@ -189,7 +208,7 @@
         if (query.exec(QStringLiteral("SELECT COUNT(*) FROM AnalyseResultURLTable;")) && query.next())
             rowCount = query.value(0).toLongLong();
         else
-            readFailed = true;
+            failRead(query, QStringLiteral("AnalyseResultURLTable, row count"));
     }
 
     if (readFailed) {
@@ -227,7 +246,7 @@
             iURL = columns.indexOf(QStringLiteral("URL$S"));
         }
         if (iID < 0 || iStatus < 0 || iFailureStatus < 0 || iHttpStatus < 0 || iMimeType < 0 || iURL < 0)
-            readFailed = true;
+            failRead(query, QStringLiteral("AnalyseResultURLTable"));
 
         qint64 position = 0;
         QElapsedTimer sinceEvents;
@@ -239,7 +258,10 @@
             }
             if (!query.next()) {
                 // The end of the rows, or a file that breaks off part-way.
-                readFailed = query.lastError().isValid();
+                if (query.lastError().isValid())
+                    failRead(query, QStringLiteral("AnalyseResultURLTable, %1 of %2 rows read")
+                                        .arg(position)
+                                        .arg(rowCount));
                 break;
             }
 
